While an editor is shown, the hint of the control under the pointer goes to that editor's host, but only when the hint text differs from the previous one. If the pointer moves to a control with the same hint in another instance's editor, that editor's host is told nothing. The same happens when an editor is hidden and shown again under a pointer resting on the same control. In both cases the host of the editor now under the pointer should receive the non-empty hint. A host that already has the hint must not get it repeatedly.

TrackHint makes the control under the cursor the application's hint control and passes that control's hint to Application.SetHint. The text reaches a host only through ApplicationHint, which is bound to the application's hint event, and that event fires when the text changes. ApplicationHint then chooses the receiving instance with HintTarget. So the receiver is worked out for each hint, but the decision whether to send anything depends on the text alone. A change of receiver with an unchanged text goes unnoticed.

Take two shown editors, A and B, each with a control whose hint is "Volume". With the pointer on A's control, SetHint("Volume") changes the text and A's host gets "Volume". When the pointer moves to B's control, the hint control changes, but SetHint("Volume") sets the text that is already there, so B's host gets nothing. With the new lines, A is remembered as the receiver, HintTarget now answers B, the two differ, and ApplicationHint sends "Volume" to B's host. On the next reading both are B and nothing more is sent.

The second case needs only one editor. EditorHidden removes the instance from ShownEditors and stops the tracker, but the application's hint stays "Volume". When the editor is shown again under the same pointer position, SetHint sees no change, and the host, which may have cleared its hint area meanwhile, stays without the text. Leaving the shown editors therefore has to forget the receiver, so that the first reading after the editor returns finds a null HintReceiver against a real target.

I could clear the application's hint when an editor is hidden, but that raises the hint event and sends an empty text to whichever editor is then first in the list, and it does nothing for the move from A to B. Calling ApplicationHint on every reading would cover both cases, but it would also repeat the text to the host for as long as the pointer rests there. Remembering the last receiver is the smallest state that tells these situations apart. It lives in the unnamed namespace, because only this file needs it and the class declaration can stay as it is.

The pointer must not outlive its instance. HintTarget answers only shown editors, so it is enough to clear HintReceiver wherever an instance leaves that list: in EditorHidden and in LeaveProcessLists. Both also stop the tracker once the list is empty, so I put the removal, the stop and the clearing into RemoveShownEditor. It stops the tracker only when the removal actually took something out, as LeaveProcessLists does today. For EditorHidden this makes no practical difference, since the tracker is started for the first shown editor. FinalizeNativePlugUnit resets the pointer too, because an instance may still be in the list when the helper is deleted.

Order matters in ApplicationHint. HintReceiver is set before ShowHintText, because the host runs inside that call and might hide or free the editor; the clearing then happens last and stands. It also means that a failing call is not retried on each reading. In TrackHint I ask Application.HintControl() again after SetHint rather than reuse the local pointer, for the same reason: the host may have run in between.

Empty hints are deliberately left out of the resend. A freshly shown editor with nothing to say should not start by sending an empty text to its host. Going from "Volume" in A to a control without a hint in B is a change of text, so it still reaches B's host as an empty hint. I do not send A's host an extra empty text, since both instances may well share one hint area, and that would wipe what B has just shown. The synth form's own calls to ShowHintText, for its balance and volume texts, bypass HintReceiver and are unaffected.

A test should show two editors with equal hint texts, move the pointer from one to the other, and expect one hint at each host, with no second one after a further forced reading. Another should hide and show a single editor under a still pointer and expect the hint twice in total. A third should check that an empty hint causes no resend when the receiver changes.

@@ -59,6 +59,19 @@
     static_cast<TPlugHelper*>(Target)->TrackHint();
   } catch (...) {
   }
+}
+
+// The instance whose host was sent the application's hint last. Null before the first hint and
+// once that instance's editor is no longer shown, so it never outlives the instance.
+TNativeVelvoPlug* HintReceiver = nullptr;
+
+// Takes Plug out of the shown editors; the hint tracker stops with the last one. Once shown
+// again, the editor's host needs the hint anew even when its text is still the same, so Plug
+// does not stay the hint's receiver.
+void RemoveShownEditor(TNativeVelvoPlug* Plug) {
+  if (HintReceiver == Plug) HintReceiver = nullptr;
+  if (PlugHelper->ShownEditors.Remove(Plug) && PlugHelper->ShownEditors.Count == 0)
+    StopAnim(&HintTrackerStep, PlugHelper);
 }
 
 // Whether Component is Ancestor or is owned, or (a control) parented, somewhere below it.
@@ -178,8 +191,7 @@
 void TNativeVelvoPlug::LeaveProcessLists() {
   StopAllAnims(this);  // only while the timer exists
   if (!PlugHelper) return;
-  if (PlugHelper->ShownEditors.Remove(this) && PlugHelper->ShownEditors.Count == 0)
-    StopAnim(&HintTrackerStep, PlugHelper);
+  RemoveShownEditor(this);
   PlugHelper->Instances.Remove(this);
   // The progress hook follows the oldest remaining instance.
   if (TNativeVelvoPlug* Next = PlugHelper->Instance(0))
@@ -236,8 +248,7 @@
 
 void TNativeVelvoPlug::EditorHidden() {
   if (!KeepTickWhenHidden) StopAnim(&EditorTickStep, this);
-  PlugHelper->ShownEditors.Remove(this);
-  if (PlugHelper->ShownEditors.Count == 0) StopAnim(&HintTrackerStep, PlugHelper);
+  RemoveShownEditor(this);
 }
 
 bool TNativeVelvoPlug::OwnsControl(const vcl::TControl* Control) const {
@@ -363,10 +374,13 @@
 }
 
 // The hint goes to the host of the editor that owns the hint control; with no hint control, or
-// one no shown editor owns, to the editor shown first.
+// one no shown editor owns, to the editor shown first. The receiver is noted before its host
+// runs, because the host may hide or free the editor from inside the call.
 void TPlugHelper::ApplicationHint(vcl::TObject*) {
-  if (TNativeVelvoPlug* Target = HintTarget(Application.HintControl()))
-    Target->ShowHintText(vcl::GetLongHint(Application.Hint()));
+  TNativeVelvoPlug* Target = HintTarget(Application.HintControl());
+  if (!Target) return;
+  HintReceiver = Target;
+  Target->ShowHintText(vcl::GetLongHint(Application.Hint()));
 }
 
 // Reading the cursor is a round trip to the window system (under Wine to the X server, about half
@@ -393,7 +407,12 @@
   vcl::TControl* Under = Window->ControlAtPos(Local, true, true, true);
   Application.HintMouseMessage(Under ? Under : Window);
   const vcl::TControl* HintControl = Application.HintControl();
-  Application.SetHint(HintControl ? HintControl->Hint : std::string());
+  const std::string HintText = HintControl ? HintControl->Hint : std::string();
+  Application.SetHint(HintText);
+  // SetHint reports a changed text only. The same text over another editor, or over one shown
+  // again, still has to reach that editor's host; an empty one is not worth repeating. The hint
+  // control is asked for again, as a host called by SetHint may have freed it.
+  if (!HintText.empty() && HintTarget(Application.HintControl()) != HintReceiver) ApplicationHint(nullptr);
 }
 
 void TPlugHelper::GetMainFormHandle(HWND& Handle) { Handle = MainWindow; }
@@ -419,6 +438,7 @@
   Application.OnHint = {};
   delete PlugHelper;
   PlugHelper = nullptr;
+  HintReceiver = nullptr;
   StoredLibraryFolder.clear();
 }
 
